When a simulated input fails, the widget tests carry on as if it had been sent. If xdotool exits with an error, crashes or hangs, nothing says so, and the test fails later on an unrelated check or passes without its input. Such a run should stop the test with an exception that names the command, what went wrong and anything the program printed as its error. A helper program that cannot start, or whose window does not become active, should be explained the same way. Long typed text must be given time to finish, not cut off.

Each input helper ends up running xdotool and waiting for it, so what that wait does with a bad outcome decides what every test sees. Today the loop ends when the process is no longer running or when the 10 s deadline has passed, and then the code simply calls settle(60). It looks at neither the exit code nor the exit status, and it does not check which of the two conditions ended the loop. The comment above the loop says as much: a command that fails, or is still running at the deadline, is not reported.

That is a poor property for a test helper. An input that never reaches the X server leaves the program under test unchanged, so the first sign of trouble is a later comparison on some widget, far from the cause. Worse, a test that asserts that something did not happen can pass precisely because its input was lost. The function already throws std::runtime_error when xdotool does not start, so throwing for the other failures extends a convention that is already there.

I considered returning a bool from xdotool, but the function is declared void in the header, and callers use it and its wrappers as plain statements. A result that they can ignore would leave the same silence in place. A printed warning has the same weakness, because the test still goes on with missing input. An exception needs nothing from the callers and does not change the declared interface.

The message should be enough to diagnose the failure without running the test again. I want it to contain the program, its arguments, what happened, and whatever the process wrote to standard error. QProcess keeps the two output channels separate by default, so readAllStandardError gives only the error text, and I leave that part out when it is empty. Since both xdotool and xmessage need this, I put it in one small function, processError. The start check also becomes a shared function, startProgram, which keeps the present wording and adds the errorString of the process.

Take a command such as windowactivate 99 where xdotool exits with code 1. Under the present lines the loop ends because the state is NotRunning, settle(60) runs, and the caller gets a normal return. Under the new lines the same call throws, and the message begins with "xdotool windowactivate 99: exit code 1", followed by the error text if there is any. A run that exits with code 0 takes the same path as before, including the final 60 ms wait.

The deadline needs more care, because the loop calls processEvents. If the input opens a modal dialog, a nested event loop may run inside that call for longer than 10 s, while xdotool itself finished long ago. An expired deadline alone is therefore not a failure. I test the process state after the loop instead: the nested event loop handles the end of the process too, and the waitForFinished(5) that follows processEvents in the same pass catches an exit that was not yet noticed. Only a process that is still running at that point counts as hung.

For a hung process I call kill and wait for it before throwing, so that it cannot deliver input to whatever test runs next. Error output that it has already written can still be read after it has ended, so the message does not suffer. A crash gets its own wording, because the exit code means nothing when exitStatus is CrashExit.

Once a timeout is an error, the fixed limit becomes a problem for type. It asks for 20 ms between characters, so 600 characters need about 12000 ms, which is more than the 10000 ms allowed. Today the loop gives up after roughly 500 characters, and the QProcess going out of scope kills the rest of the typing. Merely reporting that would be unfair to the caller, who has asked for nothing wrong.

So type gets a limit that grows with its text: the usual 10000 ms plus 40 ms for each character, twice the requested pause, since sending the keys takes some time as well. The 600 characters then have 34000 ms, and a ten-digit entry, which is the length that callers do type, has 10400 ms. This only raises the ceiling; a command that finishes early still returns early. To pass the limit in without touching the public declaration, the loop moves into a file-local runXdotool, and xdotool becomes a call to it with the standard limit.

The constructor of OtherProgram benefits from the same reporting but needs one addition. Its search uses --sync, so if xmessage ends before its window appears, the search waits until the deadline and the exception would blame the search. The real reason is probably in the error output of xmessage. I catch the failure there, and if m_process is no longer running I throw an error built from that process instead; otherwise the original exception continues unchanged.

When the constructor throws, the destructor of OtherProgram does not run, so its kill call is skipped. That is safe, because m_process is a std::unique_ptr that is already constructed, and destroying a QProcess that is still running kills the program. No xmessage window stays behind, though Qt prints its own warning in that case.

What remains to be checked is whether any existing test depends on a command that fails unnoticed. The likeliest candidates are the windowactivate calls, since they need a window manager that supports activation. A test of the helper itself should pin down that an unknown xdotool command throws with its name in the message, that a harmless mousemove does not throw, and that text of more than 500 characters arrives complete in a line edit. An exception thrown inside a Qt event handler is not something Qt supports, but the existing start failure already carries that limit.

@@ -2,8 +2,9 @@
  * Drives the X server's mouse and keyboard by running xdotool, so the program under test gets real
  * input events, as from a person, with widget points first mapped to global device pixels. Each
  * xdotool run keeps Qt's event loop turning while it waits, so that a menu or modal dialog the
- * input opens can react, and then waits 60 ms more. OtherProgram starts an xmessage window and
- * makes it the active one; its destructor kills it.
+ * input opens can react, and then waits 60 ms more. A run that fails or does not end in time throws
+ * std::runtime_error with the command and its error output. OtherProgram starts an xmessage window
+ * and makes it the active one; its destructor kills it.
  */
 #include "XInput.h"
 
@@ -17,25 +18,66 @@
 
 namespace xinput {
 
+namespace {
+
+// How long an xdotool command may run, not counting the time it needs for typing.
+constexpr qint64 commandTimeoutMs = 10000;
+// The pause between typed characters.
+constexpr int typeDelayMs = 20;
+
+// An error that names the command of `process`, what happened to it, and its error output if any.
+std::runtime_error processError(QProcess& process, const QString& what)
+{
+    QString message = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    message += QStringLiteral(": ") + what;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral(": ") + output;
+    return std::runtime_error(message.toStdString());
+}
+
+void startProgram(QProcess& process, const QString& program, const QStringList& args)
+{
+    process.start(program, args);
+    if (!process.waitForStarted(5000))
+        throw std::runtime_error(
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString()).toStdString());
+}
+
+} // namespace
+
 void settle(int ms)
 {
     QTest::qWait(ms);
 }
 
-void xdotool(const QStringList& args)
+static void runXdotool(const QStringList& args, qint64 timeoutMs)
 {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), args);
-    if (!process.waitForStarted(5000))
-        throw std::runtime_error("xdotool did not start");
-    QDeadlineTimer deadline(10000);
-    // Waits at most 10 s, handling events in 10 ms slices between 5 ms waits; a command still
-    // running at the deadline, or one that fails, is not reported.
+    startProgram(process, QStringLiteral("xdotool"), args);
+    QDeadlineTimer deadline(timeoutMs);
+    // Handles events in 10 ms slices between 5 ms waits.
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         process.waitForFinished(5);
     }
+    // The state decides, not the deadline: a modal dialog can hold processEvents past the deadline
+    // although the command itself ended in time.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        throw processError(process, QStringLiteral("still running after %1 ms").arg(timeoutMs));
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        throw processError(process, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        throw processError(process, QStringLiteral("exit code %1").arg(process.exitCode()));
     settle(60);
+}
+
+void xdotool(const QStringList& args)
+{
+    runXdotool(args, commandTimeoutMs);
 }
 
 QPoint screenPoint(QWidget* widget, QPoint at)
@@ -77,16 +119,21 @@
 OtherProgram::OtherProgram()
     : m_process(std::make_unique<QProcess>())
 {
-    m_process->start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("+900+700"),
-                                                  QStringLiteral("-title"), QStringLiteral("OtherProgram"),
-                                                  QStringLiteral("Another program")});
-    if (!m_process->waitForStarted(5000))
-        throw std::runtime_error("xmessage did not start");
+    startProgram(*m_process, QStringLiteral("xmessage"),
+                 {QStringLiteral("-geometry"), QStringLiteral("+900+700"), QStringLiteral("-title"),
+                  QStringLiteral("OtherProgram"), QStringLiteral("Another program")});
     // Waits for the window, then asks the window manager to activate it
     // and waits until it is active.
-    xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--pid"),
-             QString::number(m_process->processId()), QStringLiteral("--name"), QStringLiteral("OtherProgram"),
-             QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+    try {
+        xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--pid"),
+                 QString::number(m_process->processId()), QStringLiteral("--name"), QStringLiteral("OtherProgram"),
+                 QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+    } catch (const std::runtime_error&) {
+        // If xmessage itself has ended, its error output is the real reason.
+        if (m_process->state() == QProcess::NotRunning)
+            throw processError(*m_process, QStringLiteral("ended before its window was active"));
+        throw;
+    }
 }
 
 OtherProgram::~OtherProgram()
@@ -105,8 +152,10 @@
 
 void type(const QString& text)
 {
-    // Types with 20 ms between characters.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    // The time limit grows with the text: twice the pause for each character, because sending the
+    // keys takes time as well.
+    runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(typeDelayMs), text},
+               commandTimeoutMs + 2 * typeDelayMs * text.size());
 }
 
 } // namespace xinput
